When the settings hold a resolution code that none of the six buttons carries, the "Video Size" row misleads the user. It can keep highlighting the choice of the previous settings, and an appearance change then leaves no button highlighted. Such a code already reads as "720P", so the row should highlight 720P in both situations, without altering the stored code. Known codes and missing settings behave as today.

The row derives its highlight from easyCompressResolutionType in two places. setFactory loops over the buttons and calls updateButtonBackground only when a button's tag equals the code. setUserInterfaceStyle computes a selected flag for each button and applies the matching colours to it. Both assume that some button carries the code. The field is a plain int64_t that any code can write, while the tags run only from 0 to 5, so nothing enforces that assumption.

With a code outside that range the two places disagree. Take a row that highlights 1080P, tag 2, and then receives a factory whose code is 9. In setFactory no tag equals 9, so updateButtonBackground never runs and 1080P stays highlighted, although the new factory does not hold 2. If the appearance then changes, every selected flag is false and the highlight vanishes. A fresh row given the same factory shows no highlight at all.

One remedy is to reset all the buttons in setFactory when nothing matches. That would remove the stale highlight and agree with the present result of setUserInterfaceStyle, but the user would still see no size selected. displayStringForResolution already gives "720P" for any unknown code, and 3 is both the code for 720P and the default of easyCompressResolutionType. I therefore prefer to map an unknown code to 3 for the highlight, so that the row says the same thing as the text. Whether the compression code also treats an unknown value as 720P still has to be checked, because this change concerns only what the row shows.

The mapping belongs in one small helper that both places call, since two separate fallbacks could drift apart again. It checks the code against m_videoSizeArray, the list the buttons are built from, instead of repeating the bounds 0 and 5. With code 9 it returns 3, so setFactory highlights 720P and gives the other buttons the default colours, and setUserInterfaceStyle selects the same button. With code 4 it returns 4, so 480P is highlighted as before. A negative code such as -1 also maps to 3. I do not write the mapped value back into the factory: displaying a row should not silently change the settings, and the stored code stays until something deliberately replaces it.

A null factory needs no new treatment. setFactory still returns before any lookup, and setUserInterfaceStyle still tests m_factory first, so each button gets the default pair. A test should give a row a factory with code 2 and then one with code 9, and check that only the button tagged 3 has the highlight background. It should switch between dark and light and expect the same button, then confirm that the factory still holds 9. A case with a known code such as 4 would guard the ordinary path.

@@ -27,6 +27,19 @@
 // off centre.
 constexpr double kButtonBlockHeight = 80;
 constexpr double kButtonImageSize = 16;
+// 720P: the preset an unknown code is shown as, the same one displayStringForResolution names.
+constexpr int64_t kFallbackResolutionCode = 3;
+
+// The code whose button is highlighted for a stored code: the code itself when it is one of the
+// presets, the fallback otherwise. Only the display uses it; the stored code is left alone.
+int64_t highlightedCodeFor(int64_t storedCode, const std::vector<int64_t>& presets)
+{
+    for (int64_t preset : presets) {
+        if (preset == storedCode)
+            return storedCode;
+    }
+    return kFallbackResolutionCode;
+}
 
 }
 
@@ -116,8 +129,11 @@
     // reach the delegate but store nothing.
     if (!m_factory)
         return;
+    // Some button always matches, so a highlight left by an earlier factory never survives a
+    // code that has no button.
+    const int64_t highlightedCode = highlightedCodeFor(m_factory->easyCompressResolutionType, m_videoSizeArray);
     for (const auto& button : m_resolutionButtons) {
-        if (button->tag == m_factory->easyCompressResolutionType)
+        if (button->tag == highlightedCode)
             updateButtonBackground(*button);
     }
 }
@@ -127,9 +143,11 @@
     m_defaultBackgroundColor = style == tov::UserInterfaceStyle::Dark ? tov::SystemColor::tertiarySystemBackground(style)
                                                                       : tov::SystemColor::secondarySystemBackground(style);
     // The selection is worked out again from the factory rather than from the colours on show;
-    // with no factory each button gets the default pair.
+    // with no factory each button gets the default pair. An unknown code selects the same button
+    // here as in setFactory.
     for (const auto& button : m_resolutionButtons) {
-        const bool selected = m_factory && button->tag == m_factory->easyCompressResolutionType;
+        const bool selected = m_factory
+            && button->tag == highlightedCodeFor(m_factory->easyCompressResolutionType, m_videoSizeArray);
         applyButtonColors(*button, selected);
     }
 }
